Opening a zipped document always unpacks it below the system's temporary folder. On many machines that folder is a small file system of its own, so a large project fails to open although the user's disk has plenty of space. When the temporary folder has too little free space for an archive of that size and the user's cache folder has enough, unpack the project in the cache folder instead. It must still be a new folder that only the user can read, and the caller still deletes it. Where the temporary folder has room, or neither place has, keep using the temporary folder.

unzipDocumentAtURL builds its mkdtemp pattern from QDir::tempPath() without asking how much space is there. QXZipArchive::extract then works on a budget: the cap in kPrivateProjectLimits, and what the destination's file system has free less a reserve. That cap is 8 GiB, while a temporary folder held in memory is often much smaller. The destination is therefore fixed before anybody considers whether the project fits, and a sound archive is refused because of where it is unpacked.

Take a 3 GiB project and a /tmp with 2 GiB free, on a machine whose home disk has 200 GiB free. Today the pattern is /tmp/ID.XXXXXX, extract runs past its budget, the folder is removed and the caller gets std::nullopt. With the change, the need is 3 GiB plus the 64 MiB of kKeepFreeBytes. The temporary folder falls short of that and the cache folder does not, so mkdtemp makes the private folder in the cache folder and extract has enough space there. A 20 MiB project on the same machine needs 84 MiB, so it still goes to /tmp.

I choose the place before unpacking. The alternative is to unpack in the temporary folder, and on failure try again elsewhere. That would write up to the whole free space of /tmp less the reserve before giving up, and it would unpack a damaged or hostile archive twice unless I could tell a full disk from the other failures. The TooLarge code probably covers both the cap and the free space, so it does not separate those two cases. Asking freeBytesAt first costs one query in the usual case.

The choice needs an estimate of the unpacked size, and the archive's own size is a reasonable one: the notes on the limits say that real projects keep their textures and masks compressed already, about 1:1 in the zip. It is only an estimate. A project made mostly of property lists can unpack to several times its packed size, and if /tmp has room for the packed size but not for the unpacked one, it fails as it does now. Reading the sizes from the zip directory would be more exact, but that belongs in QXZipArchive, and those sizes are only claims made by the archive. The budget in extract stays the real check.

For the second place I take QStandardPaths::CacheLocation. It belongs to the user, usually lies on the same disk as the home folder, and comes from QtCore, which this code already uses. A folder beside the archive would be the other candidate, but it would show up among the user's documents and may be on a read-only volume. The cache folder may not exist yet, so it is created before its free space is queried. If its path is empty, or it cannot be created or written, the temporary folder is used.

The same holds when neither place reaches the estimate: the temporary folder stays the choice, and extract decides. This matters because the estimate may be slightly too high, and an archive that just fits in /tmp today should not be turned away by a rough guess. A missing archive counts as 0 bytes, so it needs only the reserve, and extract refuses it wherever the folder is made.

Privacy does not depend on the parent folder, because mkdtemp creates the new folder with mode 0700 in either place. Ownership does not change either: the caller deletes the folder on success, and a failed unpack removes it here. Cleaning up matters a little more in the cache folder, since a restart does not normally empty it, and I say so in the comment. QXDocumentController takes the returned path from this function. It probably treats it as an opaque folder, but I still have to check that nothing compares it with QDir::tempPath().

A test can use setFreeBytesHookForTesting to report 0 bytes for QDir::tempPath() and plenty elsewhere, with QStandardPaths in test mode, and expect the returned folder to lie in the cache folder with its files unpacked. A second case reports plenty everywhere and expects a folder below the temporary folder. A third reports 0 everywhere and expects std::nullopt, with no folder left in either place. The comparison is inclusive, so free space exactly equal to the need counts as enough.

@@ -2,6 +2,8 @@
  * Turns a document folder into one zip at the same path, and unpacks archives into either a new
  * private temporary folder or a folder the caller names. QXZipArchive does the packing, unpacking
  * and renaming, while the code here picks the paths, orders the steps and undoes them on failure.
+ * The private folder is made in the system's temporary folder, or in the user's cache folder when
+ * the project looks too big for the former and the latter has room for it.
  * No state is kept between calls.
  */
 #include "QXZipArchiveHelper.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdlib>
 
@@ -21,6 +24,31 @@
 QString newName()
 {
     return qxNewUUIDString();
+}
+
+// The free bytes a folder should have before zipPath is unpacked there. Projects keep their
+// textures and masks compressed already, so the size of the archive is close to what comes out of
+// it. This only helps to pick a place: extract() counts the bytes really written.
+quint64 roomNeededFor(const QString& zipPath)
+{
+    return quint64(QFileInfo(zipPath).size()) + QXZipArchive::kKeepFreeBytes;
+}
+
+// The folder in which to make the private folder for zipPath. The temporary folder is often a
+// small file system of its own, so a big project may fit only on the disk with the user's cache.
+QString unpackRootFor(const QString& zipPath)
+{
+    const QString temp = QDir::tempPath();
+    const quint64 needed = roomNeededFor(zipPath);
+    if (QXZipArchive::freeBytesAt(temp) >= needed)
+        return temp;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Made first, since only a folder that exists can be asked for its free space.
+    if (cache.isEmpty() || !QDir().mkpath(cache) || !QFileInfo(cache).isWritable())
+        return temp;
+    // With too little room in both, the temporary folder stays the choice: the need is a guess,
+    // and the project may still fit.
+    return QXZipArchive::freeBytesAt(cache) >= needed ? cache : temp;
 }
 
 } // namespace
@@ -65,12 +93,14 @@
 
 std::optional<QString> QXZipArchiveHelper::unzipDocumentAtURL(const QString& zipPath)
 {
-    // Made 0700 by the system in one step, so no other local user can read the project meanwhile.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/" + newName() + ".XXXXXX");
+    const QString root = unpackRootFor(zipPath);
+    // Made 0700 by the system in one step, so no other local user can read the project meanwhile,
+    // whichever root it is in.
+    QByteArray pattern = QFile::encodeName(root + "/" + newName() + ".XXXXXX");
     if (!::mkdtemp(pattern.data()))
         return std::nullopt;
     // mkdtemp wrote the final name over the X's in the buffer. On success the caller owns this
-    // folder and has to delete it.
+    // folder and has to delete it; a restart does not normally empty the cache folder.
     const QString folder = QFile::decodeName(pattern);
     if (!QXZipArchive::extract(zipPath, folder, nullptr, QXZipArchive::kPrivateProjectLimits)) {
         QDir(folder).removeRecursively();
